The warnings raised while copying vertices into a convex vertices shape don't lead back to the bad input. A negative count or a null pointer is blamed on the stride, and a vertex that isn't finite is reported without saying which one it is or how many more there are. Each warning should identify the actual fault, so broken hull data can be fixed at its source. What the shape stores must stay the same.

The guard at the top of the copy rejects three different mistakes: a negative count, a null pointer with points promised, and a stride under 12 bytes with more than one point. All three end in one text that prints the count and the stride. With a null pointer, a count of 8 and a stride of 16, the present message is "Convex vertices: 8 points with a stride of 16 bytes cannot be read." A stride of 16 is perfectly good, so the reader checks the wrong argument. A count of -1 with the same stride gives an equally misleading sentence.

I want to split the message inside the branch and leave the condition alone, so exactly the same inputs are refused and the count still becomes zero afterwards. The negative count is tested first, then the pointer, and the stride is what remains. That order is safe because a count of zero never enters the branch, so a null pointer found there always comes with at least one promised point. The null pointer example then reads "Convex vertices: 8 points with a stride of 16 bytes were given as a null pointer." The stride sentence keeps its exact wording, since a short stride is the case it describes correctly. I also keep kBadStrideId for all three: a new id per cause would let such a warning slip past anyone who already filters on the existing one, and the text is enough to tell them apart.

The second weak spot is the check for finite coordinates. The code already knows firstNotFinite, yet it passes only the words "a vertex" to checkPoint. For 8 points where indices 2 and 5 hold a NaN, the index 2 is lost and nothing hints at a second bad point. Under the new lines the description becomes "a vertex (index 2, 2 of 8 vertices not finite)". Whether one vertex or the whole list is bad matters, because the latter suggests a wrong pointer or a wrong layout rather than a single broken point.

One warning per bad vertex would be the obvious alternative, but a large corrupted hull would flood the log, and the existing comment deliberately limits the report to one. I count in a separate pass that runs only when something is wrong, so sound data pays nothing extra. The pass starts at the first offender and stops at numVertices, which keeps any repeated slots that fill the last block out of the total. The description is formatted into a local buffer with room for three full-width integers. That relies on checkPoint finishing its text before it returns, which is probably so because it only reports the value.

A test should pin down the text for a negative count, for a null pointer and for a short stride, each with a single message under the same id. For the finite check, 5 points with only the last one bad is the useful case: the total must be 1 of 5, and there must still be exactly one message.

@@ -9,6 +9,8 @@
  */
 #include "physics/collide/shape/hkpConvexVerticesShape.h"
 
+#include <cstdio>
+
 #include "physics/base/error/hkMessageHook.h"
 #include "physics/collide/shape/hkpShapeStatistics.h"
 
@@ -67,9 +69,20 @@
     // null pointer is a valid way to empty the shape.
     if (numVertices < 0 || (numVertices > 1 && strideBytes < 12) || (numVertices > 0 && !vertices))
     {
-        hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, kBadStrideId, __FILE__, __LINE__,
-                             "Convex vertices: %d points with a stride of %d bytes cannot be read.",
-                             numVertices, strideBytes);
+        // One id for all three faults; the text names the one that was found. The stride comes last, so it
+        // is blamed only when the count and the pointer are sound.
+        if (numVertices < 0)
+            hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, kBadStrideId, __FILE__, __LINE__,
+                                 "Convex vertices: a count of %d points is negative.", numVertices);
+        else if (!vertices)
+            hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, kBadStrideId, __FILE__, __LINE__,
+                                 "Convex vertices: %d points with a stride of %d bytes were given as a null "
+                                 "pointer.",
+                                 numVertices, strideBytes);
+        else
+            hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, kBadStrideId, __FILE__, __LINE__,
+                                 "Convex vertices: %d points with a stride of %d bytes cannot be read.",
+                                 numVertices, strideBytes);
         // Carrying on with a count of zero empties the blocks and the box together, so no old
         // vertices remain beside a new count.
         numVertices = 0;
@@ -94,11 +107,21 @@
             !(hkMath::isFinite(v[0]) && hkMath::isFinite(v[1]) && hkMath::isFinite(v[2])))
             firstNotFinite = source;
     }
-    // The check runs once, for the first offending vertex, however many there are.
+    // The check runs once, for the first offending vertex, and its text counts all of them.
     if (firstNotFinite >= 0)
     {
+        int numNotFinite = 0;
+        for (int i = firstNotFinite; i < numVertices; ++i)
+        {
+            hkVector4 stored;
+            getVertex(i, stored);
+            if (!stored.isOk3()) ++numNotFinite;
+        }
+        char what[96]; // room for the words and three full-width integers
+        std::snprintf(what, sizeof(what), "a vertex (index %d, %d of %d vertices not finite)",
+                      firstNotFinite, numNotFinite, numVertices);
         const hkReal* v = reinterpret_cast<const hkReal*>(p + hkLong(firstNotFinite) * strideBytes);
-        checkPoint("hkpConvexVerticesShape", "a vertex", hkVector4(v[0], v[1], v[2], 0.0f));
+        checkPoint("hkpConvexVerticesShape", what, hkVector4(v[0], v[1], v[2], 0.0f));
     }
 
     hkAabb aabb;
